When the player uses the keyboard to meld or to add a wild card, the table outlines any column the rank key stands for, even if the game would refuse the move. The mouse outline appears only where a click would be accepted, so the two disagree and the keyboard one promises moves that fail. In those two keyboard modes, a column should be outlined only when the meld would pass the checks a left click already gets. Discarding by keyboard, and outlines requested outside these modes, should stay as they are.

The mouse and the keyboard answer the same question differently today. For the mouse, meldClickAccepted decides whether a click on a hand card or a meld card would be carried out, and it knows about drawing, black threes, the last wild card and the wild card canasta. keyboardColumnOutline asks none of this. It looks at meldColumn, picks the meld column or the hand column, and returns its rectangle.

The effect is that the keyboard outline means "this column exists" while the mouse outline means "this would work". In KeyboardMeld a player can see black threes outlined when the game does not let them be melded. In KeyboardWildcard a meld column is outlined even when the hand holds no wild card. The outline is there to tell the player what a choice will do, so this is misleading exactly when a hint would help.

The checks I need already exist, but they are written inside the switch of meldClickAccepted and keyed on a HitResult. A keyboard choice has a column and no hit index. Making up a HitResult for a key would mean choosing an arbitrary card to stand for the column, and that hides the intent. I prefer to move each rule into a small function that takes only what it needs, and let both inputs call it.

That gives three rules. naturalCardAccepted takes a card and refuses a black three unless BlackThreesMayBeMelded allows it. wildCardOnMeldAccepted takes the size of the meld column, and wildCardMeldAccepted takes the number of wild cards already melded. The conditions inside them are the ones the switch has now, including the comparison with CanastaSize - 1 and the sum that must reach CanastaSize.

Passing the sizes in as parameters has a reason. leftClickTarget works on a non-const game, so the mouse path calls RecountColumns and then reads MeldCount. keyboardColumnOutline receives a const CanastaGame and cannot recount, and reading MeldCount there could use stale numbers. The game also offers ColumnSize, a const member that counts a side's meld column from the table, so the keyboard path uses that. I do not want to drop const from the outline function, because its callers rely on that signature.

The mouse path has one small difference in order. Today a click on a meld with no wild card in hand returns before RecountColumns runs. With the check inside wildCardOnMeldAccepted, the recount comes first and the refusal follows. The returned result is the same, and the function is already documented as recounting the columns, so I accept this rather than test for a wild card in two places.

The mode has to come from Turn.Phase, because the meldColumn flag alone is not enough. A false flag covers both melding and discarding, and those need different answers. KeyboardMeld with a hand column asks the meld rules, and KeyboardWildcard with a meld column asks the wild card rule. Any other combination of phase and flag is accepted and gets the rectangle it gets now.

KeyboardDiscard stays out on purpose. Whether a discard is allowed depends on the meld check of the table as it would stand afterwards, and the left click checks say nothing about that. Applying the meld rules there would be wrong: a black three that cannot be melded may be a perfectly good discard. So the default branch returns true.

For natural cards, the keyboard selects a rank, not one card. I accept the column if at least one card of that rank in the hand passes naturalCardAccepted. For ranks other than three this comes down to holding such a card at all. For the wild ranks, the joker and the two, the column goes through wildCardMeldAccepted, since a click on either kind of wild card faces that same rule.

The threes need care in the wild card mode. The hit test reports a meld card in the threes column as HitThreesMeldCard, which meldClickAccepted sends to its default branch and refuses. A key has no such separate area, so the keyboard check must exclude that column itself. I name it ThreesColumn next to WildcardColumn. The draw matters too: meldClickAccepted refuses everything until HasDrawn is set, and both keyboard modes now require the same.

Take a hand whose only three is a black one, in KeyboardMeld after the draw, while BlackThreesMayBeMelded returns false. Today keyboardColumnOutline(game, Three, false) returns the rectangle of that card. With the new check naturalCardAccepted returns false for it, the column is refused, and the result is an empty TableRect. If black threes may be melded, the rectangle comes back as before. In KeyboardDiscard the same call still returns the card's rectangle.

For the second case, say the hand is a single joker, Canastas.Count is 0 and NumberOfCanastas is 1, in KeyboardWildcard after the draw. A meld column of four cards is outlined today. Under the new rule Hand.Count is not above 1, there are too few canastas, and 4 is not 6, so the outline is empty. With six cards in the column the joker makes the seventh, the rule accepts it, and the column is outlined.

I assume the keyboard commands end in the same meld operations as the clicks, which is probable since the game has one set of them, but it still has to be checked. It also has to be checked that the phase still names the keyboard mode when the table asks for the outline. If the phase has already moved on by then, the default branch returns the old rectangle, so the failure is mild: the hint is merely as loose as it is now.

Tests should pin both sides of each rule. In KeyboardMeld that means a refused and an allowed black three, and three wild cards in hand with three melded against three with four when WildcardCanasta is on. In KeyboardWildcard it means no wild card in hand, the last wild card on four and on six cards, and the threes column. One case before the draw, one in KeyboardDiscard and one outside the keyboard modes should confirm where the new check applies, and the left click results should stay the same.

@@ -4,6 +4,8 @@
  * stock and the pile by the draw state, hand and meld cards through meldClickAccepted.
  * targetOutline and keyboardColumnOutline turn a target or a column into a TableRect built from
  * card positions and the layout's card size, uniting card rectangles when a whole column is shown.
+ * While the keyboard melds or adds wild cards, keyboardColumnOutline outlines a column only when the
+ * meld passes the checks a left click gets.
  */
 #include "table/click_target.h"
 
@@ -18,6 +20,8 @@
 // Seven cards make a canasta; the wild cards' own canasta is built in the twos' column.
 constexpr int CanastaSize = 7;
 constexpr int WildcardColumn = Two;
+// The hit test reports melds of this column apart, and a click with a wild card is refused there.
+constexpr int ThreesColumn = Three;
 
 bool handHoldsWildCard(const CanastaGame& game)
 {
@@ -38,6 +42,33 @@
     return count;
 }
 
+// The three checks below are shared by the plain left click and the keyboard modes.
+
+// A black three in hand is accepted only when the game lets black threes be melded.
+bool naturalCardAccepted(const CanastaGame& game, const CardRecord& card)
+{
+    return !IsBlackThree(card.Id) || game.BlackThreesMayBeMelded();
+}
+
+// Whether a wild card of the hand may be laid on a meld column that holds columnSize cards.
+bool wildCardOnMeldAccepted(const CanastaGame& game, int columnSize)
+{
+    if (!handHoldsWildCard(game))
+        return false;
+    const Seat& human = game.Human();
+    const bool enoughCanastas = human.Canastas.Count >= game.Rules.NumberOfCanastas;
+    // With one card in hand the wild card would be the last; that is accepted only with enough
+    // canastas or when the column holds 6 cards, so the wild makes a canasta of 7.
+    return human.Hand.Count > 1 || enoughCanastas || columnSize == CanastaSize - 1;
+}
+
+// Needs the wild card canasta rule and at least seven wild cards between the hand and the
+// twos' column: 3 in hand plus 4 melded gives 7 and is accepted, 3 plus 3 is refused.
+bool wildCardMeldAccepted(const CanastaGame& game, int wildCardsMelded)
+{
+    return game.Rules.WildcardCanasta && wildCardsInHand(game) + wildCardsMelded >= CanastaSize;
+}
+
 // Mirrors the refusals of the meld commands a plain left click starts.
 bool meldClickAccepted(CanastaGame& game, const HitResult& hit)
 {
@@ -47,28 +78,54 @@
     const Seat& human = game.Human();
     switch (hit.area) {
     case HitNaturalHandCard:
-        // A black three in hand is accepted only when the game lets black threes be melded.
-        return !IsBlackThree(human.Hand.Cards[hit.index].Id) || game.BlackThreesMayBeMelded();
+        return naturalCardAccepted(game, human.Hand.Cards[hit.index]);
     case HitMeldCard: {
-        if (!handHoldsWildCard(game))
-            return false;
         // The columns are recounted first so that MeldCount matches the current melds before it is
         // read.
         game.RecountColumns();
         const int column = game.ColumnOf(human.Melds.Cards[hit.index]);
-        const bool enoughCanastas = human.Canastas.Count >= game.Rules.NumberOfCanastas;
-        // With one card in hand the wild card would be the last; that is accepted only with enough
-        // canastas or when the column holds 6 cards, so the wild makes a canasta of 7.
-        return human.Hand.Count > 1 || enoughCanastas || human.MeldCount[column] == CanastaSize - 1;
+        return wildCardOnMeldAccepted(game, human.MeldCount[column]);
     }
     case HitWildHandCard:
         game.RecountColumns();
-        // Needs the wild card canasta rule and at least seven wild cards between the hand and the
-        // twos' column: 3 in hand plus 4 melded gives 7 and is accepted, 3 plus 3 is refused.
-        return game.Rules.WildcardCanasta &&
-               wildCardsInHand(game) + human.MeldCount[WildcardColumn] >= CanastaSize;
+        return wildCardMeldAccepted(game, human.MeldCount[WildcardColumn]);
     default:
         return false;
+    }
+}
+
+// Whether a rank key may meld from that hand column: the checks of a click on one of its cards.
+bool keyboardMeldAccepted(const CanastaGame& game, int column)
+{
+    // The game is const here and cannot be recounted, so the melded wild cards are counted from
+    // the table.
+    if (IsWild(column))
+        return wildCardMeldAccepted(game, game.ColumnSize(Side::Human, WildcardColumn));
+    const CardPile& hand = game.Human().Hand;
+    for (int i = 0; i < hand.Count; ++i)
+        if (hand.Cards[i].Rank == column && naturalCardAccepted(game, hand.Cards[i]))
+            return true;
+    return false;
+}
+
+// Whether a rank key may lay a wild card on that meld column: the checks of a click on the column.
+bool keyboardWildCardAccepted(const CanastaGame& game, int column)
+{
+    return column != ThreesColumn && wildCardOnMeldAccepted(game, game.ColumnSize(Side::Human, column));
+}
+
+// Whether the column may be outlined in the current phase. As with the mouse, nothing is melded
+// before the draw.
+bool keyboardColumnAccepted(const CanastaGame& game, int column, bool meldColumn)
+{
+    switch (game.Turn.Phase) {
+    case TurnPhase::KeyboardMeld:
+        return meldColumn || (game.Turn.HasDrawn && keyboardMeldAccepted(game, column));
+    case TurnPhase::KeyboardWildcard:
+        return !meldColumn || (game.Turn.HasDrawn && keyboardWildCardAccepted(game, column));
+    default:
+        // The meld rules say nothing about a discard, and no other phase melds by rank key.
+        return true;
     }
 }
 
@@ -169,6 +226,9 @@
 
 TableRect keyboardColumnOutline(const CanastaGame& game, int column, bool meldColumn, int tableBottom)
 {
+    // A column whose meld would be refused gets no outline, just as a refused click gets none.
+    if (!keyboardColumnAccepted(game, column, meldColumn))
+        return {};
     if (meldColumn)
         return meldColumnRect(game, column);
     TableRect rect;
